Loading the patches folder does not always say what went wrong. When no temporary directory can be created, the load ends with an exception that names no archive, even if the folder holds no archive at all. An archive whose size the system cannot tell is reported as larger than 4294967295 bytes, and one that opens but whose stamp cannot be taken is reported as impossible to open. Each of these should become a problem line that names the archive and the real cause, and a folder without archives should load without a temporary directory. The existing messages for other faults should keep their wording.

PatchCatalog::Load takes a ContentProblems list, and its contract is that a fault of an archive becomes one line in that list, naming the archive. Three faults break that contract today. One leaves the function as an exception, and the other two arrive as lines that state the wrong cause. An operator who reads those lines looks in the wrong place, so I want to correct the reporting path as a whole.

The exception comes from the local variable scratch in Load. ScratchDirectory is declared to throw std::runtime_error when no directory can be created, and Load constructs it right after FolderPresent succeeds, before the directory_iterator exists. Nothing around that construction catches the exception. A full or read-only temporary directory therefore ends the load before the first name is examined, and the exception cannot say which archive needed the directory, because at that point none does.

The wrong size message comes from a sentinel. DescribeArchive computes size as handle->Size().value_or(kMaxArchiveSize + 1), so an unknown size turns into 4294967296. The next comparison, size > kMaxArchiveSize, is then true, and the line says that the archive is larger than 4294967295 bytes. The archive may hold a thousand bytes; the code has simply lost the difference between unknown and too large.

The third case is the condition !handle || !loaded, which gives one text, "cannot open patch archive", for two different failures. If OpenRead succeeds and LoadStamp::Take returns nothing, the file is open and the message is false. Someone who checks the permissions of that file finds nothing wrong with them.

For the temporary directory I make scratch a std::optional<ScratchDirectory> in Load and fill it only when an archive has reached the point of extraction. A small helper, EnsureScratch, returns at once when the directory exists, and otherwise calls emplace inside a try block. ScratchDirectory can be neither copied nor, with its declared copy operations deleted, moved, but emplace constructs it in place, so the optional works without touching that class. The directory is still shared by all archives of one load and still lives until Load returns.

I considered keeping the construction in Load and wrapping it in a catch there. That would turn the exception into a line, but the line could name no archive, and a folder holding only a text file would still be reported as faulty for want of a directory it never uses. I also considered creating the directory inside the try block that DescribeArchive already has. Its handler pushes e.what() unchanged, and the text from ScratchDirectory very probably knows nothing of the archive, so the name would be missing again.

Once the creation has its own handler, the exceptions in ReadArchiveVersion have little purpose left. The function throws strings that it has just built, and its caller catches them one level up only to push them into problems. I therefore let ReadArchiveVersion take problems itself and return std::optional<std::uint16_t>. The functions it calls report failure through false, 0 or an empty value according to their declarations, so the handler in DescribeArchive can go. The four texts it produces today stay word for word the same.

The order of the checks in ReadArchiveVersion matters. I ask for the scratch directory after the archive has been opened and its root version.dat has been found. An archive that is not a readable zip, or that has no version.dat at its root, thus gets its own message even on a machine without a usable temporary directory, because that fault is independent of the directory and has to be fixed anyway.

If creation fails, the optional stays empty and the next archive tries again. With three sound archives and an unusable temporary directory the result is three lines, each naming one archive. That repeats the cause, but it matches the contract of one line per unusable archive, and no archive disappears from the catalog without an explanation. I pass e.what() through EscapeForLog, because it may contain a path and the line has to remain a single log line.

For the size I add ArchiveSize, which returns std::optional<std::uint32_t> and pushes a different line for each failure. The narrowing cast then sits directly behind the comparison that makes it safe, and the sentinel is gone. In DescribeArchive an empty result always comes with a new problem, so the existing test of problems.size() against before returns before the value is dereferenced. The same test still rejects an archive whose only fault is its name, as it does now.

The open and stamp failures become two separate early returns. The stamp is still taken before the size is read, which the loaded member of PatchArchive promises. A bad name followed by a failed open still gives two lines in the same order, because the name checks run first. A bad name together with an oversized file also still gives both lines.

Two inputs show the difference. Take a patches folder that contains only readme.txt while the temporary directory cannot be used: today the construction of scratch throws and Load never returns, whereas afterwards Load returns an empty catalog, adds no problem and lists the file as ignored. Now take a.zip with Size() returning nothing: today size becomes 4294967296 and the line claims that the archive is larger than 4294967295 bytes, whereas afterwards the line reads "cannot read the size of patch archive" followed by the path. A file of exactly 4294967295 bytes passes the check in both versions, since the comparison stays strict.

A caller notices one change beyond the texts: a missing temporary directory no longer leaves Load as an exception but as entries in problems. The declaration of Load describes only problem lines and mentions no exception, so a caller that already refuses to go on when problems is not empty needs no change. It still has to be checked that every caller does look at problems after the load; I expect so, because a damaged archive is already reported in no other way.

A test should point the temporary directory at a path that does not exist and then load two folders. The folder without archives should give no problem, and the folder with one sound archive should give exactly one line that contains the archive's name and leave the catalog empty. A further case with a broken zip in the same environment should still expect the text about an unreadable zip archive. The size and stamp failures are hard to provoke on a real file system, so for those I rely on the branches being short enough to read.

@@ -32,25 +32,55 @@
     return found;
 }
 
+// Makes the scratch directory when the first archive needs it, so that a patches folder without
+// archives asks nothing of the system's temporary directory. False, with a problem naming the
+// archive, when it cannot be made; the next archive tries again.
+bool EnsureScratch(std::optional<ScratchDirectory>& scratch, const std::string& name,
+                   ContentProblems& problems) {
+    if (scratch)
+        return true;
+    try {
+        scratch.emplace();
+        return true;
+    } catch (const std::runtime_error& e) {
+        problems.push_back("patch archive " + name + ": no temporary folder to extract version.dat into: " +
+                           EscapeForLog(e.what()));
+        return false;
+    }
+}
+
 // The version is read exactly as the launcher reads it after extracting the archive, so the
-// number announced is the number the launcher will find.
-std::uint16_t ReadArchiveVersion(const std::filesystem::path& archive, const ScratchDirectory& scratch) {
+// number announced is the number the launcher will find. Nothing, with a problem naming the
+// archive, when it cannot be read.
+std::optional<std::uint16_t> ReadArchiveVersion(const std::filesystem::path& archive,
+                                                std::optional<ScratchDirectory>& scratch,
+                                                ContentProblems& problems) {
     std::string name = EscapeForLog(PathToUtf8(archive));
     ZipReader reader;
-    if (!reader.Open(PathToUtf8(archive)))
-        throw std::runtime_error("patch archive " + name + " is not a readable zip archive");
+    if (!reader.Open(PathToUtf8(archive))) {
+        problems.push_back("patch archive " + name + " is not a readable zip archive");
+        return std::nullopt;
+    }
     std::optional<std::uint32_t> entry = FindVersionEntry(reader);
-    if (!entry)
-        throw std::runtime_error("patch archive " + name + " has no version.dat at its root");
-    std::filesystem::path target = scratch.Path() / "version.dat";
+    if (!entry) {
+        problems.push_back("patch archive " + name + " has no version.dat at its root");
+        return std::nullopt;
+    }
+    if (!EnsureScratch(scratch, name, problems))
+        return std::nullopt;
+    std::filesystem::path target = scratch->Path() / "version.dat";
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
-    if (!reader.ExtractToFile(*entry, PathToUtf8(target)))
-        throw std::runtime_error("patch archive " + name + ": version.dat cannot be extracted");
-    std::uint16_t version = ReadLocalVersion(Utf8ToWide(PathToUtf8(scratch.Path())) + L"/", L"version.dat");
+    if (!reader.ExtractToFile(*entry, PathToUtf8(target))) {
+        problems.push_back("patch archive " + name + ": version.dat cannot be extracted");
+        return std::nullopt;
+    }
+    std::uint16_t version = ReadLocalVersion(Utf8ToWide(PathToUtf8(scratch->Path())) + L"/", L"version.dat");
     // 0 is also the launcher's answer to an unreadable file, and no launcher ever asks for it.
-    if (version == 0)
-        throw std::runtime_error("patch archive " + name + ": version.dat holds no version above 0");
+    if (version == 0) {
+        problems.push_back("patch archive " + name + ": version.dat holds no version above 0");
+        return std::nullopt;
+    }
     return version;
 }
 
@@ -68,9 +98,25 @@
     return "not a .zip file";
 }
 
+// The size of an open archive as the protocol carries it. Nothing, with a problem, when the
+// system cannot tell it or it is too large; name is the archive's, fit for a log line.
+std::optional<std::uint32_t> ArchiveSize(const File& handle, const std::string& name,
+                                         ContentProblems& problems) {
+    const std::optional<std::uint64_t> size = handle.Size();
+    if (!size) {
+        problems.push_back("cannot read the size of patch archive " + name);
+        return std::nullopt;
+    }
+    if (*size > kMaxArchiveSize) {
+        problems.push_back("patch archive " + name + " is larger than 4294967295 bytes");
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*size);
+}
+
 // The archive is opened before its version is read, so the size announced is the handle's.
 std::optional<PatchArchive> DescribeArchive(const std::filesystem::path& file,
-                                            const ScratchDirectory& scratch,
+                                            std::optional<ScratchDirectory>& scratch,
                                             ContentProblems& problems) {
     PatchArchive patch;
     patch.fileName = PathToUtf8(file.filename());
@@ -78,24 +124,26 @@
     CheckPatchFileName(patch.fileName, problems);
     if (patch.fileName.size() > 255)
         problems.push_back("patch archive name longer than 255 bytes: " + EscapeForLog(patch.fileName));
+    const std::string name = EscapeForLog(PathToUtf8(file));
     std::optional<File> handle = File::OpenRead(Utf8ToWide(PathToUtf8(file)));
-    std::optional<LoadStamp> loaded =
-        handle ? LoadStamp::Take(*handle, Utf8ToWide(PathToUtf8(file))) : std::nullopt;
-    std::uint64_t size = handle ? handle->Size().value_or(kMaxArchiveSize + 1) : 0;
-    if (!handle || !loaded)
-        problems.push_back("cannot open patch archive " + EscapeForLog(PathToUtf8(file)));
-    else if (size > kMaxArchiveSize)
-        problems.push_back("patch archive " + EscapeForLog(PathToUtf8(file)) +
-                           " is larger than 4294967295 bytes");
+    if (!handle) {
+        problems.push_back("cannot open patch archive " + name);
+        return std::nullopt;
+    }
+    std::optional<LoadStamp> loaded = LoadStamp::Take(*handle, Utf8ToWide(PathToUtf8(file)));
+    if (!loaded) {
+        problems.push_back("cannot read the file stamp of patch archive " + name);
+        return std::nullopt;
+    }
+    // Without a size there is a new problem, so the check below returns before it is used.
+    const std::optional<std::uint32_t> size = ArchiveSize(*handle, name, problems);
     if (problems.size() != before)
         return std::nullopt;
-    try {
-        patch.version = ReadArchiveVersion(file, scratch);
-    } catch (const std::runtime_error& e) {
-        problems.push_back(e.what());
-        return std::nullopt;
-    }
-    patch.size = static_cast<std::uint32_t>(size);
+    const std::optional<std::uint16_t> version = ReadArchiveVersion(file, scratch, problems);
+    if (!version)
+        return std::nullopt;
+    patch.version = *version;
+    patch.size = *size;
     patch.handle = std::move(*handle);
     patch.loaded = std::move(*loaded);
     return patch;
@@ -108,7 +156,7 @@
     if (!FolderPresent(dir, "patches", problems))
         return catalog;
     std::error_code error;
-    ScratchDirectory scratch;
+    std::optional<ScratchDirectory> scratch;  // made by the first archive that needs it
     std::filesystem::directory_iterator it(dir, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = PathToUtf8(it->path().filename());
